The IP mask form never shows which fields matter for the chosen settings. The IP address mask state, the protocol type, the TCP and UDP options, the flag bit option and the protocol ID option decide which columns a write sends, yet the fields a write would leave out still accept input. A user can fill in a source address or a port mask and have it silently left out. Fields that the current choices leave unused should be greyed out and follow each change of those choices. What a write sends must stay as it is today.

ExcludeForMask is where the form decides what a write carries. It reads the mask state, the two port options, the flag bit option, the protocol ID option and the protocol, and it excludes columns from the write accordingly. That decision is made only when a write is already under way, and it lives entirely in calls on the TSavedColumnFlags argument. Nothing on screen reflects it.

The consequence is a silent loss of input. Suppose IpAddMaskStateComboBox shows dst-ip-addr and the user has typed 255.255.255.0 into IpAddMaskSrcEdit. Today the field accepts the text, ExcludeForMask calls Exclude(SourceIpMask), and the value never goes out. With the new rule the same state clears the SourceIpMask bit, so IpAddMaskSrcEdit is disabled as soon as dst-ip-addr is chosen, and the write still leaves the column out.

The cheap way would be a second set of conditions that enables and disables controls beside the existing ones. I do not want that. The rule has about a dozen cases, and two copies would drift apart until a greyed field was written or an active field was dropped. The display and the write should read one answer.

ExcludeForMask cannot serve as that shared answer in its present form. It works on a TSavedColumnFlags, which saves and changes the flags of a live variable list, and a display update has no business touching those. So I separate the decision from its application: columnsInUse takes the form and returns a bitset indexed by the 1-based column number, and ExcludeForMask then excludes every column whose bit is clear. The bitset has Count + 1 positions, so the MIB column numbers can be used directly and position 0 is simply unused.

The new helpers are file-local functions that take a const TIPMaskInformationForm&. The controls are public members of the class, so this needs no new declaration in the header, and a const form is enough because only the controls behind the pointers change state.

The port masks need the most care, because today's result depends on order. Both columns are excluded when either option is at item 0, and then each is restored if either option names its side. As a plain condition, a port mask is in use when neither option is at item 0, or when one of the options names its side. Take TCP at item 0 and UDP at dst-src-addr with protocol tcp: today both masks are excluded, both are restored, and the tcp branch leaves them alone. Under the new condition the item-0 test holds, but UDP names both sides, so both bits are set and the result is the same.

The same condition also keeps a less obvious case. With both options at dst-addr, neither is at item 0, so the present code never excludes SourcePortMask, and a filled source port mask goes out. The new condition gives true for that column as well. I keep this on purpose, since the aim is to show what a write does and not to alter it. The source port field therefore stays enabled in that case, which is honest.

The protocol branches carry over one for one, with ranges where the columns are adjacent. For tcp the present code names IcmpOption, IgmpOption, UdpOption, ProtoIdOption, ProtoId and ProtoIdMask. IcmpOption and IgmpOption are neighbours, and so are the last three, so two ranges and one single reset cover the same six columns. For udp, IcmpOption through TcpOption are three adjacent columns. A protocol text that no branch matches still removes nothing.

Not every control can simply follow its own column. With protocol udp and the UDP option at other, the UdpOption column is left out of the write. If UDPOptionComBo were disabled for that reason, the user could never choose another option again without changing the protocol first. The TCP option has a similar problem under udp: its column is not written, yet its value still influences the port masks. I therefore enable both port option combos together, for any protocol other than none, icmp, igmp and protocolId. A disabled control is then always one that a write leaves out, although an enabled combo may occasionally be left out too.

Empty line edits must stay out of this rule. ExcludeForMask leaves an empty field out of the write, but disabling a field because it is empty would make it impossible to fill in. So the empty-field pass remains in ExcludeForMask, after the columns that are not in use have been excluded, and columnsInUse looks at the combos only. The comment on that pass has to change, because it speaks of restores that no longer happen.

Six combos feed the rule, so each of them gets a connection to its currentIndexChanged signal. I use qOverload<int> because the signal has a second overload in Qt 5 and the same spelling compiles with Qt 6. The connections are made after the starting items are set. The Refresh at the end of the constructor puts the form into its idle state, and SetIdle brings the controls up to date for those starting items.

SetSelected updates the controls as well. When a row is selected, the binding fills the combos, and that probably emits the same signals, but I prefer not to depend on it. The callback given to AttachList runs after the controls have been filled, so a call there sees the final values. KvSNMPRequest2Edits can also enable controls by selection when it is asked to follow it. This form needs its fields usable for Add with no row selected, so that mode is probably off, but it should be checked in AttachList.

Disabling a QLineEdit does not clear it, and the program can still set its text. Switching from tcp to icmp and back therefore brings the typed port masks back as they were, and a selected row can fill fields that its own settings leave unused. IPIDEdit is not among the controls the rule touches, so its lock for a selected profile is still governed by SetIdle and SetSelected alone.

Tests should pin down both halves. For the write, it is worth running combinations of mask state, protocol and options and comparing the excluded columns with today's, in particular TCP at item 0 with UDP at dst-src-addr, both options at dst-addr, and udp with other. For the display, a test should change each of the six combos and check isEnabled on the dependent fields. It should also confirm that UDPOptionComBo stays enabled under udp with other, and that an empty field in use stays enabled.

@@ -6,6 +6,9 @@
  * goes out, from the mask state, the protocol and its options, and which edits are empty. Every
  * write, and every successful delete, ends in Refresh, which reads again, goes idle and clears the
  * edits.
+ *
+ * columnsInUse holds the rule for which columns the combos put to use. ExcludeForMask writes by it
+ * and showColumnsInUse enables the controls by it, so a greyed control is one a write leaves out.
  */
 #include "dialogs/acl/IPMaskInformationForm.h"
 
@@ -21,6 +24,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <bitset>
+
 using namespace IpProfileColumn;
 
 namespace {
@@ -39,6 +44,91 @@
 
 // Items of the port-option lists.
 constexpr int kPortOptionOther = 0;
+
+// One bit per column of AclIpTableDefs, at its 1-based number; bit 0 means nothing.
+using TColumnsInUse = std::bitset<IpProfileColumn::Count + 1>;
+
+// Depends on the order of the IpProfileColumn values; both ends are dropped too.
+void dropRange(TColumnsInUse& used, int first, int last)
+{
+    for (int column = first; column <= last; ++column)
+        used.reset(column);
+}
+
+// The columns that the mask state, the protocol and its options put to use. Whether an edit is
+// empty does not count here.
+TColumnsInUse columnsInUse(const TIPMaskInformationForm& form)
+{
+    TColumnsInUse used;
+    used.set();
+
+    const QString state = form.IpAddMaskStateComboBox->currentText();
+    if (isOneOf(state, {"other", "dst-ip-addr"}))
+        used.reset(SourceIpMask);
+    if (isOneOf(state, {"other", "src-ip-addr"}))
+        used.reset(DestinationIpMask);
+
+    // A port mask is in use when either option names its side, and both are when neither option is
+    // at item 0. Example: TCP at item 0 with UDP dst-src-addr uses both.
+    const QString tcp = form.TCPOptionComBo->currentText(), udp = form.UDPOptionComBo->currentText();
+    const bool anyOther = form.TCPOptionComBo->currentIndex() == kPortOptionOther
+        || form.UDPOptionComBo->currentIndex() == kPortOptionOther;
+    const auto named = [&](std::initializer_list<const char*> options) {
+        return isOneOf(tcp, options) || isOneOf(udp, options);
+    };
+    used.set(DestinationPortMask, !anyOther || named({"dst-addr", "dst-src-addr"}));
+    used.set(SourcePortMask, !anyOther || named({"src-addr", "dst-src-addr"}));
+
+    if (form.TCPFlagBitOptionComBo->currentText() == QLatin1String("disable"))
+        used.reset(TcpFlagBitMask);
+    if (form.ProOptionComBo->currentText() == QLatin1String("disable"))
+        used.reset(ProtoIdMask);
+
+    // The protocol's own columns stay; the other protocols' columns go. A protocol text that no
+    // branch matches drops nothing.
+    const QString protocol = form.UseProTypeComBo->currentText();
+    if (protocol == QLatin1String("none")) {
+        dropRange(used, IcmpOption, ProtoIdMask);
+    } else if (protocol == QLatin1String("icmp")) {
+        dropRange(used, IgmpOption, ProtoIdMask);
+    } else if (protocol == QLatin1String("igmp")) {
+        used.reset(IcmpOption);
+        dropRange(used, TcpOption, ProtoIdMask);
+    } else if (protocol == QLatin1String("tcp")) {
+        dropRange(used, IcmpOption, IgmpOption);
+        used.reset(UdpOption);
+        dropRange(used, ProtoIdOption, ProtoIdMask);
+    } else if (protocol == QLatin1String("udp")) {
+        dropRange(used, IcmpOption, TcpOption);
+        dropRange(used, TcpFlagBit, ProtoIdMask);
+        // With the UDP option other, the UDP option column is left out as well.
+        if (udp == QLatin1String("other"))
+            used.reset(UdpOption);
+    } else if (protocol == QLatin1String("protocolId")) {
+        dropRange(used, IcmpOption, TcpFlagBitMask);
+    }
+    return used;
+}
+
+// Greys the controls whose columns are not in use; their contents stay.
+void showColumnsInUse(const TIPMaskInformationForm& form)
+{
+    const TColumnsInUse used = columnsInUse(form);
+    const std::pair<QWidget*, int> controls[] = {
+        {form.IpAddMaskSrcEdit, SourceIpMask}, {form.IpAddMaskDstEdit, DestinationIpMask},
+        {form.ICMPOptionCBox, IcmpOption}, {form.IGMPOptionCBox, IgmpOption},
+        {form.TCPUDPSrcMaskEdit, SourcePortMask}, {form.TCPUDPDstPortMaskEdit, DestinationPortMask},
+        {form.TCPFlagBitOptionComBo, TcpFlagBit}, {form.TCPFlagBitMaskEdit, TcpFlagBitMask},
+        {form.ProOptionComBo, ProtoIdOption}, {form.ProtoIDEdit, ProtoId}, {form.ProIDMaskEdit, ProtoIdMask}};
+    for (const auto& [control, column] : controls)
+        control->setEnabled(used[column]);
+
+    // Both port options steer the port masks under tcp and udp alike, so they stay open together,
+    // even while the column of one of them is left out.
+    const bool ports = !isOneOf(form.UseProTypeComBo->currentText(), {"none", "icmp", "igmp", "protocolId"});
+    form.TCPOptionComBo->setEnabled(ports);
+    form.UDPOptionComBo->setEnabled(ports);
+}
 
 }  // namespace
 
@@ -96,6 +186,10 @@
         {TCPFlagBitOptionComBo, 1}, {ProOptionComBo, 1},   {RowStatusComBo, RowStatusItem::Active}};
     for (const auto& [combo, item] : initial)
         combo->setCurrentIndex(item);
+    // The combos that columnsInUse reads: a change of any of them can grey or free other controls.
+    for (QComboBox* combo : {IpAddMaskStateComboBox, UseProTypeComBo, TCPOptionComBo, UDPOptionComBo,
+                             TCPFlagBitOptionComBo, ProOptionComBo})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showColumnsInUse(*this); });
     resize(820, 640);
     // The first read also puts the form into its idle state.
     Refresh();
@@ -108,6 +202,7 @@
     BT_Delete->setEnabled(false);
     BT_Add->setEnabled(true);
     IPIDEdit->setEnabled(true);
+    showColumnsInUse(*this);
 }
 
 void TIPMaskInformationForm::SetSelected()
@@ -118,6 +213,8 @@
     BT_Delete->setEnabled(true);
     BT_Add->setEnabled(false);
     IPIDEdit->setEnabled(false);
+    // The combos now hold the selected profile's values.
+    showColumnsInUse(*this);
 }
 
 void TIPMaskInformationForm::ClearFields()
@@ -197,66 +294,20 @@
     return true;
 }
 
-// Order matters: port masks dropped for an item-0 option are restored when an option names them,
-// the protocol branches then exclude again, and the empty-edit pass runs last, so nothing it drops
-// comes back.
+// Leaves out the columns that the combos do not put to use, and then the empty edits.
 void TIPMaskInformationForm::ExcludeForMask(TSavedColumnFlags& flags) const
 {
-    const QString state = IpAddMaskStateComboBox->currentText();
-    if (state == QLatin1String("other"))
-        flags.Exclude({SourceIpMask, DestinationIpMask});
-    else if (state == QLatin1String("dst-ip-addr"))
-        flags.Exclude(SourceIpMask);
-    else if (state == QLatin1String("src-ip-addr"))
-        flags.Exclude(DestinationIpMask);
-
-    // A port mask goes when either option asks for it.
-    if (TCPOptionComBo->currentIndex() == kPortOptionOther || UDPOptionComBo->currentIndex() == kPortOptionOther)
-        flags.Exclude({SourcePortMask, DestinationPortMask});
-    // Example: TCP at item 0 with UDP dst-src-addr first drops both port masks, then restores
-    // both, since the UDP option asks for both sides.
-    for (const QString& option : {TCPOptionComBo->currentText(), UDPOptionComBo->currentText()}) {
-        if (isOneOf(option, {"dst-addr", "dst-src-addr"}))
-            flags.Restore(DestinationPortMask);
-        if (isOneOf(option, {"src-addr", "dst-src-addr"}))
-            flags.Restore(SourcePortMask);
-    }
-
-    if (TCPFlagBitOptionComBo->currentText() == QLatin1String("disable"))
-        flags.Exclude(TcpFlagBitMask);
-    if (ProOptionComBo->currentText() == QLatin1String("disable"))
-        flags.Exclude(ProtoIdMask);
-
-    // The protocol's own columns stay; the other protocols' columns go.
-    const QString protocol = UseProTypeComBo->currentText();
-    // The ExcludeRange calls depend on the order of the IpProfileColumn values. A protocol text
-    // that no branch matches excludes nothing here.
-    if (protocol == QLatin1String("none")) {
-        flags.ExcludeRange(IcmpOption, ProtoIdMask);
-    } else if (protocol == QLatin1String("icmp")) {
-        flags.ExcludeRange(IgmpOption, ProtoIdMask);
-    } else if (protocol == QLatin1String("igmp")) {
-        flags.Exclude(IcmpOption);
-        flags.ExcludeRange(TcpOption, ProtoIdMask);
-    } else if (protocol == QLatin1String("tcp")) {
-        flags.Exclude({IcmpOption, IgmpOption, UdpOption, ProtoIdOption, ProtoId, ProtoIdMask});
-    } else if (protocol == QLatin1String("udp")) {
-        flags.Exclude({IcmpOption, IgmpOption, TcpOption});
-        flags.ExcludeRange(TcpFlagBit, ProtoIdMask);
-        // With the UDP option other, the UDP option column is left out as well.
-        if (UDPOptionComBo->currentText() == QLatin1String("other"))
-            flags.Exclude(UdpOption);
-    } else if (protocol == QLatin1String("protocolId")) {
-        flags.ExcludeRange(IcmpOption, TcpFlagBitMask);
-    }
+    const TColumnsInUse used = columnsInUse(*this);
+    for (int column = ProfileId; column <= IpProfileColumn::Count; ++column)
+        if (!used[column])
+            flags.Exclude(column);
 
     // Empty fields are not written.
     const std::pair<QLineEdit*, int> edits[] = {
         {TCPFlagBitMaskEdit, TcpFlagBitMask}, {IpAddMaskSrcEdit, SourceIpMask},
         {IpAddMaskDstEdit, DestinationIpMask}, {TCPUDPSrcMaskEdit, SourcePortMask},
         {TCPUDPDstPortMaskEdit, DestinationPortMask}, {ProtoIDEdit, ProtoId}, {ProIDMaskEdit, ProtoIdMask}};
-    // This pass runs after every restore, so an empty edit is never written even when its option
-    // asks for it.
+    // An empty edit is never written, even when its column is in use.
     for (const auto& [edit, column] : edits)
         if (edit->text().isEmpty())
             flags.Exclude(column);
